The history viewer tests check some behaviours on only one viewer. The empty result and the failing select are tried on the item log alone, and the partner audit test closes only with Escape. A viewer that closed by itself before the test looked at it could go unnoticed. Both viewers should be held to the same behaviour: one empty row, one error box with the window left open, Return closing, no pick reported and no program end. The audit should also keep the order of changes made within one minute, and each newly opened viewer should start its title sorting afresh.

The tests open every viewer through `abre`, which registers a handler, constructs the viewer and blocks in `exec()`. The handler waits for the fill or for an error box, runs `passo`, and sends the closing key. After `exec()` returns, `abre` checks nothing. Whatever a test wants to know about the closing, it has to ask for itself.

That leaves a hole. All expectations about a viewer's contents live in `passo`, and nothing in `abre` records that `passo` ran. If a viewer closed by itself before the handler reached it, `exec()` would return and a test such as `AnItemWithoutLogShowsOneEmptyRow` would have no failed expectation of its own. The helper behind `NoProximoDialogo` may complain in that case, but I have not checked that, and I prefer `abre` not to depend on it.

The second gap is coverage by viewer. The empty result is tried only with `frmGridLogItem`, and so is the select on `TABELA_INEXISTENTE`. `ThePartnerAuditShowsNewestFirst` closes with the default Escape, while the item log test is the one whose comment speaks of Return. Both viewers sit on the shared dialog frame, which promises the same behaviour to every window on it, so a wrong setting in `frmGridLogSUP` alone would pass today.

I start with `abre`, because every test goes through it. A local flag `passou` is set after `passo` and expected to be true once `exec()` returns. Just before the key is sent, the viewer must still be visible, so the key is what closes it. After `exec()`, `escolheu()` must be false, since a viewer reads and never picks, and `fins` must be 0.

With `fins` checked there, the separate expectations in the item log test, the partner audit test and the failing select test become redundant. They are therefore made in one place, and the empty, narrow and wide cases get the same check. No condition is lost, because each of those tests opens its viewer through `abre` and the counter belongs to the fixture.

For the behaviour that the viewers share, I write two template members, `confereVazio` and `confereFalha`, each taking the viewer type. A typed test suite would also work, but the two viewers read different selects and most cases here belong to one of them. A helper called from short named tests keeps the present layout and names the failing viewer in the test name.

`confereVazio` is stricter than the present empty case. Today only cell (1, 0) is expected to be empty. The helper joins all cells of row 1 through `linha` and expects an empty text, so a stray value in any other column, hidden sort keys included, is caught. For the audit I use type 'C' and code '00009'. The narrow test inserts one row for that key and finds exactly one data row, so without the insert there is none.

`confereFalha` keeps every expectation of the present failing test: the error box arrives, the queued events and deferred deletes are delivered, the viewer is visible, its fill is pending, and exactly one message was shown. The old test carries two booleans out of the lambda and checks them outside. Since `abre` now proves that the step ran, they can be expected directly inside it. I keep the two viewers in separate tests, because `abre` stops waiting as soon as `msgs.shown` is not empty, and a second failing viewer in the same test would find the first one's message.

The audit has an edge that its own tests do not reach. The hidden key of the change date holds date, hour and minute, but no seconds, as "202403021640" beside "02/03/2024 16:40:12" shows. Two changes at 09:00:10 and 09:00:50 on 2024-04-01 therefore both get "202404010900", and a sort on that key cannot tell them apart. The grid documents that equal keys keep their order, so the pair should stay as it was shown.

I pin exactly that. With the two demo rows the grid has 5 rows, and the April pair stands in rows 1 and 2. The test stores both rows as they are, clicks the "Data" title once, and expects "10/02/2024 10:15:00" in row 1 and the stored rows in rows 3 and 4, in the same sequence. I compare with the order the viewer itself gave instead of spelling out which second comes first, because the subject is the stability of the sort and not the tie order of the select.

The sort direction is a flag that belongs to each window and starts off. The present tests click several titles within one viewer, but none opens a second viewer afterwards. If the flag outlived the window, the first click in the next viewer would use the other direction. The new test opens the item log and the audit twice in turn and clicks "Data" once in each. Every time the oldest row must come first: "05/01/2024" for the item log and "10/02/2024 10:15:00" for the audit. One click per viewer leaves the flag on, so a leaked flag would show at the next opening.

More audit rows mean more inserts, and the narrow and wide tests already repeat the same long INSERT with different values. I move it into `insereAuditoria`, which takes the values that vary and keeps '01', '20230315' and 'DEMO' fixed. The texts go in through one `arg` call with all seven arguments, so a value that contained a percent sign could not disturb a later placeholder. The 120-character text of the wide case is passed twice, once for the old value and once for the new one.

The narrow test also repeats the whole SELECT only to change type and code. `SqlAuditoriaDe` writes it for a given partner, and `SqlAuditoria` remains as the text for 'D' and '00001'. The tests that already use the constant need no change for that, and the SQL they send stays the same to the character.

Some possible cases I leave aside. The titles "Hora" and "Data de Cadastro" probably have sort rules on hidden keys too, but their first direction is not established by any check here, and I do not want to write an expectation from a guess. The partner audit test now closes with Return, which the frame documents for the viewers, and Escape on the audit is still exercised by the narrow and wide tests.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Reads one partner's audit (type 'D', code '00001') in eight columns. The viewer tests below
-// expect ten grid columns from it: the eight shown, plus two more of width zero that hold raw date
-// texts.
-const QString SqlAuditoria = QStringLiteral(
-    "SELECT DataAtu, Operacao, ValorAnt, ValorPos, CodigoEmp, RazaoSocial, DataCadastro, Usuario FROM AUDAEMPR "
-    "WHERE TipoEmpresa = 'D' AND CodigoEmpresa = '00001' ");
+// Reads one partner's audit in eight columns. The viewer tests below expect ten grid columns from
+// it: the eight shown, plus two more of width zero that hold raw date texts.
+QString SqlAuditoriaDe(const QString &tipo, const QString &codigo)
+{
+    return QStringLiteral(
+        "SELECT DataAtu, Operacao, ValorAnt, ValorPos, CodigoEmp, RazaoSocial, DataCadastro, Usuario FROM AUDAEMPR "
+        "WHERE TipoEmpresa = '%1' AND CodigoEmpresa = '%2' ").arg(tipo, codigo);
+}
+
+// The audit of the partner that has rows in the demo data.
+const QString SqlAuditoria = SqlAuditoriaDe(QStringLiteral("D"), QStringLiteral("00001"));
 
 // Each test runs on a session loaded with the demo data. The program-end hook is replaced by a
 // counter, so the tests can check that no viewer, even a failing one, ends the program.
@@ -53,12 +58,17 @@
         // is constructed.
         telas().TituloConsulta = titulo;
         telas().SQLConsulta = sql;
+        // Set once 'passo' has run: a viewer that closed by itself before would skip its checks.
+        bool passou = false;
         // The handler is registered before exec(), because exec() blocks until the dialog closes;
         // the handler runs inside that modal loop.
         test::NoProximoDialogo<T>([&](T &v) {
             // Filled, or its failure shown.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !v.preenchimentoPendente() || !msgs.shown.isEmpty(); }));
             passo(v);
+            passou = true;
+            // Still open here, so that it is the key that closes it.
+            EXPECT_TRUE(v.isVisible());
             // The key goes to the focused widget when there is one, otherwise to the viewer
             // itself, so it reaches whichever widget handles the close.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &v, fecha);
@@ -67,6 +77,49 @@
         // exec() returns only once the dialog closes, which is after the close key sent by the
         // handler.
         viewer.exec();
+        EXPECT_TRUE(passou);
+        // A viewer only shows: its close is never a pick, and never ends the program.
+        EXPECT_FALSE(viewer.escolheu());
+        EXPECT_EQ(fins, 0);
+    }
+    // A select without rows: the grid still keeps one data row under the title, so it has 2 rows,
+    // not 1, and every cell of that row is empty, the hidden ones too.
+    template <typename T>
+    void confereVazio(const QString &sql)
+    {
+        abre<T>(QStringLiteral("Log"), sql, [&](T &v) {
+            Grade &g = v.grade();
+            ASSERT_EQ(g.rows(), 2);
+            EXPECT_TRUE(linha(g, 1).join(QString()).isEmpty());
+        });
+    }
+    // A select on a missing table: one error box; the viewer stays visible, and its filling stays
+    // pending.
+    template <typename T>
+    void confereFalha()
+    {
+        abre<T>(QStringLiteral("Log"), QStringLiteral("SELECT ALOGI_DATA FROM TABELA_INEXISTENTE"), [&](T &v) {
+            // Filling never completes here, so the test waits for the error box alone.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !msgs.shown.isEmpty(); }));
+            // What the failure queued (a close would be) is delivered before the viewer is looked
+            // at.
+            QCoreApplication::processEvents();
+            // processEvents does not deliver deferred deletes on its own, so they are sent
+            // explicitly before visibility is read.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(v.isVisible());
+            EXPECT_TRUE(v.preenchimentoPendente());
+        });
+        // Exactly one message: the failure is reported once.
+        EXPECT_EQ(msgs.shown.size(), 1);
+    }
+    // One more audit row of a partner; 'quando' is "YYYY-MM-DD HH:MM:SS".
+    void insereAuditoria(const QString &tipo, const QString &codigo, const QString &quando, const QString &operacao,
+                         const QString &antes, const QString &depois, const QString &razao)
+    {
+        banco().execute(QStringLiteral("INSERT INTO AUDAEMPR (TipoEmpresa, CodigoEmpresa, DataAtu, Operacao, ValorAnt, ValorPos, CodigoEmp, RazaoSocial, DataCadastro, Usuario) "
+                                       "VALUES ('%1', '%2', '%3', '%4', '%5', '%6', '01', '%7', '20230315', 'DEMO')")
+                            .arg(tipo, codigo, quando, operacao, antes, depois, razao));
     }
     // Collects the texts of one grid row across every column; row 0 is the title row, since the
     // grid has one fixed row.
@@ -142,20 +195,18 @@
         EXPECT_EQ(g.textMatrix(4, 3), QStringLiteral("RESTRITO"));
         EXPECT_EQ(telas().TelaAtiva, ativaAntes);   // the viewer is not the active window
     }, Qt::Key_Return);
-    // Closing with Return, like the default Escape, does not end the program.
-    EXPECT_EQ(fins, 0);
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
-// With no log rows the grid still keeps one empty data row under the title, so it has 2 rows, not
-// 1.
 TEST_F(Historico, AnItemWithoutLogShowsOneEmptyRow)
 {
-    abre<frmGridLogItem>(QStringLiteral("Log"), itens::LeituraLog(QStringLiteral("NENHUM"), {QStringLiteral("01"), QStringLiteral("01")}),
-                         [&](frmGridLogItem &v) {
-        EXPECT_EQ(v.grade().rows(), 2);
-        EXPECT_TRUE(v.grade().textMatrix(1, 0).isEmpty());
-    });
+    confereVazio<frmGridLogItem>(itens::LeituraLog(QStringLiteral("NENHUM"), {QStringLiteral("01"), QStringLiteral("01")}));
+}
+
+// The demo holds no audit row for this partner.
+TEST_F(Historico, APartnerWithoutAuditShowsOneEmptyRow)
+{
+    confereVazio<frmGridLogSUP>(SqlAuditoriaDe(QStringLiteral("C"), QStringLiteral("00009")));
 }
 
 // The demo holds two audit rows for this partner, so the grid has the title plus two rows, newest
@@ -183,19 +234,65 @@
         EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("ALTERACAO ENDERECO"));
         clicaTitulo(g, 1);   // flag off: text descending
         EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("ALTERACAO TELEFONE"));
+    }, Qt::Key_Return);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+// The hidden key of the change date ends at the minute, so two changes within one minute have
+// equal keys: a sort by date leaves them in the order they were shown in.
+TEST_F(Historico, AuditRowsOfOneMinuteKeepTheirOrderWhenSortedByDate)
+{
+    insereAuditoria(QStringLiteral("D"), QStringLiteral("00001"), QStringLiteral("2024-04-01 09:00:10"), QStringLiteral("UF"),
+                    QStringLiteral("SP"), QStringLiteral("MG"), QStringLiteral("DISTRIBUIDORA"));
+    insereAuditoria(QStringLiteral("D"), QStringLiteral("00001"), QStringLiteral("2024-04-01 09:00:50"), QStringLiteral("UF"),
+                    QStringLiteral("MG"), QStringLiteral("RJ"), QStringLiteral("DISTRIBUIDORA"));
+    abre<frmGridLogSUP>(QStringLiteral("Log"), SqlAuditoria, [&](frmGridLogSUP &v) {
+        Grade &g = v.grade();
+        ASSERT_EQ(g.rows(), 5);
+        EXPECT_EQ(g.textMatrix(1, 8), QStringLiteral("202404010900"));
+        EXPECT_EQ(g.textMatrix(2, 8), QStringLiteral("202404010900"));
+        const QStringList primeira = linha(g, 1), segunda = linha(g, 2);
+        EXPECT_NE(primeira, segunda);
+
+        clicaTitulo(g, 0);   // oldest first: the two go to the end together
+        EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("10/02/2024 10:15:00"));
+        EXPECT_EQ(linha(g, 3), primeira);
+        EXPECT_EQ(linha(g, 4), segunda);
     });
-    EXPECT_EQ(fins, 0);
+}
+
+// The sort-direction flag is each window's own. One click leaves it on; the next viewer opened,
+// of either kind, starts with it off, so its first click on "Data" gives the oldest first again.
+TEST_F(Historico, TheSortDirectionStartsAnewInEachViewer)
+{
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        abre<frmGridLogItem>(QStringLiteral("Log"),
+                             itens::LeituraLog(QStringLiteral("AD-ARROZ5KG"), {QStringLiteral("01"), QStringLiteral("01")}),
+                             [&](frmGridLogItem &v) {
+            Grade &g = v.grade();
+            ASSERT_GT(g.rows(), 2);
+            EXPECT_EQ(g.textMatrix(g.rows() - 1, 0), QStringLiteral("05/01/2024"));
+            clicaTitulo(g, 0);
+            EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("05/01/2024"));
+        });
+        abre<frmGridLogSUP>(QStringLiteral("Log"), SqlAuditoria, [&](frmGridLogSUP &v) {
+            Grade &g = v.grade();
+            ASSERT_EQ(g.rows(), 3);
+            EXPECT_EQ(g.textMatrix(2, 0), QStringLiteral("10/02/2024 10:15:00"));
+            clicaTitulo(g, 0);
+            EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("10/02/2024 10:15:00"));
+        });
+    }
 }
 
 // A partner with only short values leaves room: the eight visible columns together fill the grid
 // width less 400, and the surplus goes to column 5, "Razão Social".
 TEST_F(Historico, ANarrowPartnerAuditStretchesRazaoSocial)
 {
-    banco().execute(QStringLiteral("INSERT INTO AUDAEMPR (TipoEmpresa, CodigoEmpresa, DataAtu, Operacao, ValorAnt, ValorPos, CodigoEmp, RazaoSocial, DataCadastro, Usuario) "
-                                   "VALUES ('C', '00009', '2024-04-01 09:00:00', 'UF', 'SP', 'MG', '01', 'ABC', '20230315', 'DEMO')"));
-    abre<frmGridLogSUP>(QStringLiteral("Log"),
-                        QStringLiteral("SELECT DataAtu, Operacao, ValorAnt, ValorPos, CodigoEmp, RazaoSocial, DataCadastro, Usuario FROM AUDAEMPR "
-                                       "WHERE TipoEmpresa = 'C' AND CodigoEmpresa = '00009' "),
+    insereAuditoria(QStringLiteral("C"), QStringLiteral("00009"), QStringLiteral("2024-04-01 09:00:00"), QStringLiteral("UF"),
+                    QStringLiteral("SP"), QStringLiteral("MG"), QStringLiteral("ABC"));
+    abre<frmGridLogSUP>(QStringLiteral("Log"), SqlAuditoriaDe(QStringLiteral("C"), QStringLiteral("00009")),
                         [&](frmGridLogSUP &v) {
         Grade &g = v.grade();
         ASSERT_EQ(g.rows(), 2);
@@ -212,9 +309,9 @@
 // column 5 keeps the width fitted to its longest cell.
 TEST_F(Historico, AWidePartnerAuditKeepsItsWidths)
 {
-    banco().execute(QStringLiteral("INSERT INTO AUDAEMPR (TipoEmpresa, CodigoEmpresa, DataAtu, Operacao, ValorAnt, ValorPos, CodigoEmp, RazaoSocial, DataCadastro, Usuario) "
-                                   "VALUES ('D', '00001', '2024-04-01 09:00:00', 'OBSERVACOES', '%1', '%1', '01', 'DISTRIBUIDORA', '20230315', 'DEMO')")
-                        .arg(QString(120, QLatin1Char('W'))));
+    const QString longo(120, QLatin1Char('W'));
+    insereAuditoria(QStringLiteral("D"), QStringLiteral("00001"), QStringLiteral("2024-04-01 09:00:00"),
+                    QStringLiteral("OBSERVACOES"), longo, longo, QStringLiteral("DISTRIBUIDORA"));
     abre<frmGridLogSUP>(QStringLiteral("Log"), SqlAuditoria, [&](frmGridLogSUP &v) {
         Grade &g = v.grade();
         ASSERT_EQ(g.rows(), 4);
@@ -227,27 +324,15 @@
     });
 }
 
-// A select on a missing table shows one error box; the viewer stays visible, and its filling stays
-// pending.
+// One test per viewer: the wait for the error box needs a message list that starts empty.
 TEST_F(Historico, AFailingSelectShowsTheErrorBoxAndTheViewerStaysOpen)
 {
-    bool aberta = false, pendente = false;
-    abre<frmGridLogItem>(QStringLiteral("Log"), QStringLiteral("SELECT ALOGI_DATA FROM TABELA_INEXISTENTE"), [&](frmGridLogItem &v) {
-        // Filling never completes here, so the test waits for the error box alone.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !msgs.shown.isEmpty(); }));
-        // What the failure queued (a close would be) is delivered before the viewer is looked at.
-        QCoreApplication::processEvents();
-        // processEvents does not deliver deferred deletes on its own, so they are sent explicitly
-        // before visibility is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        aberta = v.isVisible();
-        pendente = v.preenchimentoPendente();
-    });
-    EXPECT_TRUE(aberta);
-    EXPECT_TRUE(pendente);
-    // Exactly one message: the failure is reported once.
-    EXPECT_EQ(msgs.shown.size(), 1);
-    EXPECT_EQ(fins, 0);
+    confereFalha<frmGridLogItem>();
+}
+
+TEST_F(Historico, AFailingAuditSelectShowsTheErrorBoxAndTheViewerStaysOpen)
+{
+    confereFalha<frmGridLogSUP>();
 }
 
 }   // namespace
